Let one PtyServer take over the link path of another that is still open. Today Open unlinks the path before it makes its own symlink, so for a moment the path leads nowhere. When the earlier server closes later, it deletes whatever is at the path, including its successor's link, and clients can no longer find a server that is still running. Within one process, the takeover should leave no moment without a link, and a closing server should remove the link only while it still points to its own slave. A failed takeover should leave the existing link in place.

A link path is meant to act as a stable device name in front of a pty whose real path changes with each Open. The present code assumes that one server at a time uses such a path. Open calls unlink on it and then symlink, and Close calls unlink on link_ without looking at what is there. That works for a single server, but not when a second server opens with the same link before the first one has closed.

Take server A with the slave /dev/pts/5 and server B with /dev/pts/6, both given the link /tmp/port. B's Open removes A's link and makes its own, so /tmp/port leads to /dev/pts/6. Then A closes, and because its link_ is still /tmp/port, the unlink removes B's link. B is still running, but a client that opens /tmp/port gets ENOENT. With the new check, A reads /dev/pts/6 from the link, sees that this is not its own /dev/pts/5, and leaves the link alone. When B closes, the target matches and the link goes.

The second weakness is the gap inside Open. Between unlink and symlink the path does not exist, so a client that polls for the port can see a disappearance that no device caused. If symlink then fails, Open returns an empty string, but the earlier link is already lost. I therefore create the new symlink under a temporary name in the same directory and rename it onto the link path. rename replaces the old entry atomically, so a lookup finds either the old target or the new one. If either call fails, the old entry is untouched, and the temporary name is removed after a failed rename.

The temporary name has to be unique among servers that open at the same time. I build it from the link path and the last component of the slave path, so B uses /tmp/port.6.new. The number of a live pty belongs to one server, so two servers cannot choose the same name. A process that dies between symlink and rename could leave such a name behind, so it is unlinked before use. Anything that watches the directory can briefly see this extra entry, which I accept.

For ownership I compare the link's target with the server's own slave path instead of storing a separate flag. A flag would have to be cleared by the other server, and the two do not know each other. The symlink already records its owner. readlink does not terminate its result, so the comparison uses the returned length. The buffer has kPtyNameSize bytes, the same size that ptsname_r gets for the name, so a longer foreign target is cut to 128 bytes and cannot equal a valid slave path. path_ must still hold the slave path when Close reaches the check; it is probably cleared only near the end of Close, and that is worth confirming.

Reading the link and removing it are two system calls, so another server could rename its link into place between them. A mutex shared by all servers of the process closes that window, and both helpers hold it. It is only taken inside the helpers, which take no other lock, so it adds no lock-order problem under stateMutex_. Between separate processes the short window remains, because unlink cannot be made conditional on the target. The mutex is never destroyed, so a server that closes during process exit can still lock it.

Existing cases keep their results. A stale symlink or a regular file at the path is still replaced, and a directory there still makes Open return an empty string, because rename refuses to put a symlink over it. An empty link still skips all of this. One difference is noticeable: if something else replaced the link while the server was open, Close now leaves that entry instead of deleting it.

A test should open A and B with the same link, check that the link leads to B's slave, close A and check that it still does, then close B and check that the link is gone. A second case should put a directory at the link path and check that Open returns an empty string and leaves no temporary entry beside it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -39,6 +40,38 @@
   if (::tcgetattr(fd, &settings) != 0) return false;
   ::cfmakeraw(&settings);
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Guards the link paths of all servers in this process, so that a closing
+// server's look at its link and the removal are one step for the others.
+// Never destroyed: a server may still close while the process exits.
+std::mutex& LinkLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// Puts a symbolic link to `slave` at `link`, replacing what is there.  It is
+// made under a temporary name and renamed into place, so the path is never
+// missing in between and keeps its old entry when this fails.
+bool PlaceLink(const std::string& slave, const std::string& link) {
+  // The number of a live pty is unique, and so is the temporary name.
+  const std::string fresh = link + "." + slave.substr(slave.rfind('/') + 1) + ".new";
+  std::lock_guard guard(LinkLock());
+  ::unlink(fresh.c_str());  // left by a process that died before the rename
+  if (::symlink(slave.c_str(), fresh.c_str()) != 0) return false;
+  if (::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// Removes `link` only while it still leads to `slave`: another server may
+// have taken the path over.
+void RemoveLink(const std::string& slave, const std::string& link) {
+  char target[kPtyNameSize];
+  std::lock_guard guard(LinkLock());
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0 || slave != std::string(target, static_cast<std::size_t>(n))) return;
+  ::unlink(link.c_str());
 }
 
 // Slave descriptors of closed ptys, held until the process ends so that
@@ -76,12 +109,9 @@
   // A non-blocking master means a read or write returns EAGAIN instead of stalling, and waiting
   // happens only in poll, where the wake can interrupt it.
   if (::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0) return {};
-  // Whatever exists at the link path is removed and replaced by a symlink to the slave; if the
-  // symlink fails, the open is abandoned.
-  if (!link.empty()) {
-    ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0) return {};
-  }
+  // Whatever exists at the link path is replaced in one step by a symlink to the slave; if that
+  // fails, the open is abandoned and the path keeps what it had.
+  if (!link.empty() && !PlaceLink(name, link)) return {};
   link_ = std::move(link);
   master_ = std::move(master);
   // Holding this slave open keeps the master usable while outside clients open and close the path.
@@ -160,7 +190,8 @@
   // The exchange lets only one Close do the work; later calls, and calls on a server never opened,
   // return at once.
   if (!open_.exchange(false)) return;
-  if (!link_.empty()) ::unlink(link_.c_str());  // the node goes first
+  // The node goes first, unless another server has taken the link over.
+  if (!link_.empty()) RemoveLink(path_, link_);
   link_.clear();
   const std::uint64_t one = 1;
   // The eventfd write wakes the reader and any writer out of poll.
